The serial benchmark can count bytes that are not its own. At the start it empties COM5 with a single read and never empties COM6, so leftovers of an interrupted run can spoil later checks or be timed. The one-byte read figure accepts any byte, and a refused write goes unnoticed or shows up as bytes that did not arrive. Start with both ports empty, even if that takes a moment. Stop with a clear message when a port will not fall silent, a batch finds surplus bytes queued, a one-byte read returns the wrong byte, or a write fails.

The benchmark is only worth running if the bytes it times are the bytes it sent. Today main calls port.ReadAll() once, with a comment saying that this takes whatever an earlier run left. That covers COM5 only, and only what is queued at that moment. Nothing at that point reads peer, which is COM6, although the write_ack_us step sends kAcknowledge towards it. A run that stops between writing ACKs and taking them can therefore leave some behind for the next run.

AwaitQueued does not catch this, because its loop ends as soon as BytesWaiting() is no longer below count. One write_ack_us batch writes kLines, that is 200, ACKs of 4 bytes, which makes 800 bytes. If 12 stale bytes are already at COM6, the queue reaches 812, and a wait for 800 is satisfied, possibly even before the last 12 bytes of this batch have arrived. takeAcks probably compares the text it reads with the expected ACKs, so the run then fails with a complaint about the current ACKs, although the fault is older.

COM5 has the same weakness in a quieter form. Suppose 5 stale bytes are still on their way through the pty pair when the single ReadAll() runs. If they arrive during the clear_comm_error_us polls, the run stops with "unexpected bytes on COM5". If they arrive later, the queue holds 3,405 bytes instead of 3,400, and AwaitQueued accepts that. The read_file_us step then performs its 3,400 one-byte reads, checks only that each call succeeded and got one byte, and leaves 5 bytes for the next batch. The figure looks normal although the data is shifted.

The cure at the start is to read each port until it has stayed silent for a while, instead of reading it once. I choose 100 ms of silence, which should be ample for a relay between two local ptys and costs about 0.2 s for the two ports together. Simply adding peer.ReadAll() would be shorter, but it would keep the assumption that everything stale has already arrived. A fixed Sleep before a single read would be weaker too, since reading may make room for more bytes held further back in the pair.

Such a loop needs an upper bound, because another program that keeps writing to the pair would otherwise hold it forever. I use the same 5,000 ms limit that AwaitQueued already applies, and I give that number a name so both functions share it. The limit is tested only when bytes have just been read. A port whose last stale byte arrives at 4,950 ms may therefore still finish its 100 ms of silence and is not rejected. The tick differences stay unsigned DWORD subtractions, so a wrap of GetTickCount does no harm.

AwaitQueued should also refuse a surplus. Both kinds of batch know exactly how many bytes they send, and the previous batch's bytes are meant to be consumed before the next wait, so anything above count is foreign. With the 5 stray bytes from before, 3,405 against 3,400 now ends the run before the clock starts. I keep the last BytesWaiting() result in a variable, so that the comparison for too many bytes uses the same value that ended the wait. The existing message for bytes that do not arrive stays as it is.

The one-byte reads need a content check as well, because a count alone says nothing about which bytes came. A position in lines, set back to 0 whenever lines are queued, is enough: every batch makes lines.size() calls, so the index never runs past the text. The cast to std::uint8_t keeps the comparison independent of whether char is signed. One comparison and one increment per call are negligible beside a ReadFile call, so I accept them inside the timed step rather than collecting the bytes for a later check.

Finally, TSerialPort32::WriteText returns a bool, and both writes here ignore it. When the write of lines to COM6 fails outright, the benchmark waits out the 5,000 ms and then says that bytes did not arrive, which points at the pty pair instead of the write. When an ACK write fails, the step goes on timing refused calls as if they were real ones. Checking the result at both places stops the run at once with the port named. This relies on WriteText returning false on failure, which its signature suggests but which is still worth confirming in its implementation.

On a healthy session, the figure names, batch counts and call counts stay the same, and only the short wait at the start is new. To check the work by hand, I would put a few bytes into each end of the pair before a run and expect a normal result. I would also keep a writer running on COM6's side of the link and expect the message about bytes that keep arriving. Sending a stray byte between batches should end the run with the surplus message or, if it arrives after the wait, with one of the content checks.

@@ -4,6 +4,10 @@
 // collector line (a poll and a one-byte read per byte) and the ACK it writes.
 // Lines are queued before the clock starts, as the collector's next line is
 // while Brenvik feeds the previous code, so only the calls are timed.
+//
+// Both ports are emptied before the first figure, and a batch that meets bytes
+// it did not send, or a write that fails, ends the run: its figure would be
+// the cost of something else.
 //
 // usage: serial_read_bench
 // Prints "<figure> <median microseconds per call>" lines.
@@ -27,6 +31,8 @@
 constexpr int kLines = 200;  // 3,400 bytes: within the pty buffers, so no write blocks
 const std::string kLine = "A5901234123457" "00\r";  // a 13-digit code as the collector frames it
 const std::string kAcknowledge = "ACK\r";
+constexpr DWORD kWaitLimitMs = 5000;  // for bytes to arrive, or for a port to fall silent
+constexpr DWORD kQuietMs = 100;       // a port this long without a new byte is empty
 
 [[noreturn]] void Fail(const char* why) {
     std::fprintf(stderr, "serial_read_bench: %s\n", why);
@@ -39,10 +45,29 @@
     return all;
 }
 
-// Waits up to five seconds until `count` bytes are queued at `port`.
+// Waits up to kWaitLimitMs until `count` bytes are queued at `port`. Any more
+// than that were not sent by the batch that waits.
 void AwaitQueued(TSerialPort32& port, size_t count) {
-    for (DWORD start = GetTickCount(); port.BytesWaiting() < count; Sleep(1))
-        if (GetTickCount() - start > 5000) Fail("bytes sent across the pty pair did not arrive");
+    const DWORD start = GetTickCount();
+    size_t queued = port.BytesWaiting();
+    while (queued < count) {
+        if (GetTickCount() - start > kWaitLimitMs) Fail("bytes sent across the pty pair did not arrive");
+        Sleep(1);
+        queued = port.BytesWaiting();
+    }
+    if (queued > count) Fail("more bytes are queued than the batch sent");
+}
+
+// Discards what an earlier run left for `port`. Some of it may still be on its
+// way through the pty pair, so one read is not enough: reads until nothing has
+// arrived for kQuietMs.
+void Drain(TSerialPort32& port) {
+    const DWORD start = GetTickCount();
+    for (DWORD quietSince = start; GetTickCount() - quietSince < kQuietMs; Sleep(1)) {
+        if (port.ReadAll().empty()) continue;
+        quietSince = GetTickCount();
+        if (quietSince - start > kWaitLimitMs) Fail("bytes keep arriving: something else writes to the pty pair");
+    }
 }
 
 }  // namespace
@@ -53,12 +78,15 @@
     port.SetPortName("COM5");
     peer.SetPortName("COM6");
     if (!port.Open() || !peer.Open()) Fail("cannot open COM5 and COM6, the session's pty pair");
-    port.ReadAll();  // whatever an earlier run left
+    Drain(port);
+    Drain(peer);
 
     const std::string lines = Repeated(kLine, kLines);
+    size_t nextByte = 0;  // where in `lines` the next one-byte read is
     auto queueLines = [&] {
-        peer.WriteText(lines);
+        if (!peer.WriteText(lines)) Fail("cannot write the lines to COM6");
         AwaitQueued(port, lines.size());
+        nextByte = 0;
     };
     PrintMicrosecondsPerCall("clear_comm_error_us", kBatches, 20000, [] {}, [&] {
         if (port.BytesWaiting() != 0) Fail("unexpected bytes on COM5");
@@ -67,6 +95,7 @@
         std::uint8_t byte = 0;
         std::uint32_t got = 0;
         if (!brenvik::SystemCommApi().Read(port.Handle, &byte, 1, got) || got != 1) Fail("one-byte read failed");
+        if (byte != static_cast<std::uint8_t>(lines[nextByte++])) Fail("one-byte read returned another byte");
     });
     PrintMicrosecondsPerCall("read_line_us", kBatches, kLines, queueLines, [&] {
         if (port.ReadLine(1000) != kLine) Fail("ReadLine returned another line");
@@ -81,7 +110,9 @@
         }
         acksSent = true;
     };
-    PrintMicrosecondsPerCall("write_ack_us", kBatches, kLines, takeAcks, [&] { port.WriteText(kAcknowledge); });
+    PrintMicrosecondsPerCall("write_ack_us", kBatches, kLines, takeAcks, [&] {
+        if (!port.WriteText(kAcknowledge)) Fail("cannot write an ACK to COM5");
+    });
     takeAcks();
     return 0;
 }
